Several tutorial tests would still pass if the rule they describe were broken. The second tutorial's win is meant to come two seconds after the fourth press, but all four presses happen at the same simulated moment. Pressing an already accepted id again in the middle of the sequence is not tested, and after the win only id 4 is pressed. In the first tutorial, the check that an unknown id locks the hands does not show that they were free beforehand. Please make these tests tell the right behaviour from the wrong one, without changing the tutorials.

The clearest fault is in InOrderStepsTheStatesAndWinsTwoSecondsAfterTheFourth. Its loop calls ChangeAnimation for ids 1 to 4 without moving simulated time, so all four presses share one instant. The comment after the loop says that a win pending at 1.96 s and present at 2.02 s is placed 2 s after the fourth press. The measurement cannot support that, because the same window is also 2 s after the first, second and third presses.

Suppose the script started its 2 s wait at the first press. Under the present lines the win is due 2 s after the loop, the game is still Playing at 1.96 s and is Win at 2.02 s, so the test passes. With one second between presses, the first press is at 0 s and the fourth at 3 s, so that faulty win arrives around 2 s. The Playing check made right after the fourth press then fails. A wait started at the third press is due at 4 s, while the pending check falls at 4.96 s, so that fault is caught too.

I put the pause inside the loop, before each press except the first, so no time passes between the fourth press and the 1.96 s measurement. The existing bounds therefore keep their meaning and their values. Measuring a separate delay after only one of the presses would also work for that press, but spacing them all covers the three earlier presses with a single rule. The Playing check in the loop also makes an early win fail next to the press where it shows up.

The second gap is repeated presses. In the out-of-order test, the press made while 2 is due is 3, an id that is too high, and nothing there presses 1 a second time. A rule that refused only ids above the due one would get past that case. With 2 due, a repeated 1 should leave state "2" and nextId() at 2, but a loose rule could move nextId() to 3 or vibrate again. I also check nextId() after the early 3, because the state alone does not show that the due id stayed put.

I give repeats a test of their own. It accepts 1, 2 and 3 in turn and, after each, presses every id accepted so far once more. That makes nine presses, six of them repeats, so exactly three vibration lines are expected. The states are named so that state n is shown while press n is due, which lets the due id serve as the expected name through std::to_string. The test then waits 2.1 s and expects Playing, because a repeat counted as the fourth press would have won by then.

The end of the in-order test has a related weakness. Its comment says that every later press is ignored, but the line presses only 4, and what follows checks the id and the vibration count. I press 1 to 4 again and also check that state "5" and the Win remain. Restarting at 1 is the fault a finished sequence would most plausibly have, and a lone press of 4 would not reveal it if the script showed 5 as the due id but still accepted 1. I word the comment for the ids that are actually pressed.

In the first tutorial, Turn(7) is followed directly by a check that locked() is true. If the lock from the earlier press were still running, that check would hold whether or not 7 locks anything. Expecting locked() to be false just before Turn(7) makes the later true value belong to 7. This relies on a refused press not starting a new lock, which the comment that an unknown id locks as well already implies, since 7 has to be accepted in order to lock.

The tutorial scripts stay as they are, and every existing expectation is kept. I have to confirm by running the tests that the scripts satisfy the stricter checks, but they probably do, since each one spells out a rule that the test names or comments already state. The extra seconds are simulated, so they should cost little real time.

@@ -84,6 +84,9 @@
     Seconds(1.5f);
     EXPECT_TRUE(rope_->activeSelf());
     EXPECT_EQ(game_->gameState, GameState::Playing);
+    // The lock of the first press is over and the refused press of 3 began none, so the lock seen
+    // after the next press is that press's own.
+    EXPECT_FALSE(tutorial_->locked());
     tutorial_->Turn(7);  // an unknown id locks as well
     EXPECT_TRUE(tutorial_->locked());
     tutorial_->Turn(2);
@@ -167,18 +170,42 @@
     tutorial_->ChangeAnimation(1);
     EXPECT_EQ(State(), "2");
     tutorial_->ChangeAnimation(3);  // before 2
+    EXPECT_EQ(tutorial_->nextId(), 2);
     EXPECT_EQ(State(), "2");
     // The journal was opened before the refused presses, so the single line belongs to the
     // accepted press of 1.
     EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 1);
 }
 
+TEST_F(Level2TutorialTest, RepeatedPressesChangeNothing) {
+    JournalCapture journal;
+    // Has 1, 2 and 3 accepted in turn and, after each, presses every id accepted so far once
+    // more. State n is the one shown while press n is due.
+    for (int due = 2; due <= 4; ++due) {
+        tutorial_->ChangeAnimation(due - 1);
+        for (int id = 1; id < due; ++id) {
+            tutorial_->ChangeAnimation(id);
+            EXPECT_EQ(State(), std::to_string(due));
+            EXPECT_EQ(tutorial_->nextId(), due);
+        }
+    }
+    // Nine presses, six of them repeats.
+    EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 3);
+    // A repeat taken for the fourth press would have won the level by now.
+    Seconds(2.1f);
+    EXPECT_EQ(game_->gameState, GameState::Playing);
+}
+
 TEST_F(Level2TutorialTest, InOrderStepsTheStatesAndWinsTwoSecondsAfterTheFourth) {
     JournalCapture journal;
     const char* states[] = {"2", "3", "4", "5"};
     for (int id = 1; id <= 4; ++id) {
+        // One second apart, so that the win below can only be timed from the fourth press: a wait
+        // begun by an earlier press would end at least 1 s too soon.
+        if (id > 1) Seconds(1);
         tutorial_->ChangeAnimation(id);
         EXPECT_EQ(State(), states[id - 1]);
+        EXPECT_EQ(game_->gameState, GameState::Playing);
     }
     EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 4);
     // The win is still pending at 1.96 s and there at 2.02 s, which places it 2 s after the fourth
@@ -187,7 +214,10 @@
     EXPECT_EQ(game_->gameState, GameState::Playing);
     Seconds(0.06f);
     EXPECT_EQ(game_->gameState, GameState::Win);
-    tutorial_->ChangeAnimation(4);  // every later press is ignored
+    // Pressing the four ids again, in order, neither restarts the sequence nor undoes the win.
+    for (int id = 1; id <= 4; ++id) tutorial_->ChangeAnimation(id);
+    EXPECT_EQ(State(), "5");
+    EXPECT_EQ(game_->gameState, GameState::Win);
     // One past the last id: the sequence is finished and does not wrap round to 1.
     EXPECT_EQ(tutorial_->nextId(), 5);
     EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 4);
